CredentialMask::apply does its bookkeeping for each byte of the server text, even though most replies contain nothing to hide. It allocates a flag for every byte, sets the same flags repeatedly where matches overlap, walks all the flags twice more, and builds the result one character at a time. The step that keeps multi-byte characters whole is also hard to follow, because it changes the flags while reading them. Rework this so that the effort after matching follows the number of hidden stretches, and shown text is copied in whole stretches. The masked output must stay exactly the same for every input.

The present code represents what is hidden as a `std::vector<bool>` with one entry per byte of `text`. `mark` slides a window of `length` bytes over the text and, on each hit, sets `length` flags. `apply` calls it for the password and both base64 forms, then runs one loop that widens hidden regions to whole characters and another that writes the result. Both loops visit the text by position, whether or not anything matched.

The result is correct, but the representation does not fit the data. What `apply` needs is a handful of stretches, usually none, and it rediscovers them from the flags each time. A stretch covered by overlapping hits has its flags set over and over. The widening loop is the part I find hardest to check: hiding a trailing continuation byte works for longer characters only because the loop later reaches the flag it has just set and carries on from there.

I want `mark` to record runs instead, each a half-open range with `begin` and `end`. Windows are visited in ascending order and all have the same `length`, so a new hit either overlaps or touches the last run, in which case that run's end moves to `i + length`, or it starts a new run. The vector is shared by the three calls, so the joining must only consider runs that the current call has appended. Otherwise the first hit for a token could be joined to the last password run, which may lie much further along in the text. Remembering the size of `runs` on entry settles that.

Runs from different secrets can interleave or overlap, so `apply` has to sort them by `begin` before writing. I considered having `mark` insert into one fully merged list, but that needs a search and possibly several merges per hit. Sorting a short vector once is simpler, and overlaps between secrets then resolve themselves while the output is written. I keep the matching as it is, with its set of fixed-length pieces, because the rule about which pieces count must not move.

Widening becomes two plain loops per run: move `begin` back while it points at a continuation byte, and move `end` forward while it points at one. The old backward loop also stopped at an already hidden byte, but that does not alter the outcome, since the same bytes end up hidden either way. Widening also preserves the sorted order: moving two positions back to the nearest non-continuation byte, or to the start of the text, cannot make them change places.

The widening has to happen before a run is compared with what was written earlier. Two runs can be separated by just the lead byte of a character whose continuation byte opens the second run. After widening, they touch, and the present code writes one marker for them. The output loop therefore keeps `shown`, the position up to which the text is dealt with, and writes text and a marker only when the widened `begin` lies beyond it. The very first run needs its marker even when it begins at 0, and `shown == 0` identifies it, because every run has a positive end.

Take the password `abc` and the text `535 abcabc ab`. Today the hits at positions 4 and 7 set flags 4 to 9, and the output is `535 [hidden] ab`. With runs, the first hit gives 4 to 7, the second touches it and extends it to 10, and the writer copies `535 `, the marker and ` ab`. The result is identical, with the shown text appended in two pieces instead of seven single characters.

For widening, take the password `pässwört` in UTF-8 and the text `535 \xC3\xA9\xA4sswör\xC3\xA9`. The match covers bytes 6 to 12, starting at the stray `\xA4`. The present loop walks back and hides bytes 5 and 4 as well. The new loops move `begin` from 6 to 4 and leave `end` at 13, where a lead byte stands, so both versions give `535 [hidden]\xC3\xA9`. The existing tests already pin down both of these examples.

An extra test would be worthwhile for runs that meet only after widening: with that same password, `sswört\xC4\xA4sswör` should come out as a single `[hidden]`. Text without a match falls straight through to the final copy, and a run reaching the end of the text leaves an empty remainder. I also include `<algorithm>` for the sort, which properly covers the `std::min` that `mark` already uses. The signature of `apply` stays put, so `SMTPClient.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -11,19 +12,31 @@
 
 namespace {
 
-// Marks in `hidden` every byte of `text` covered by a piece of `secret` at
-// least `minimum` long (the whole secret when it is shorter). Any longer
-// piece is a chain of overlapping pieces of exactly that length, so looking
-// for those alone covers it.
-void mark(std::string_view text, std::string_view secret, size_t minimum, std::vector<bool>& hidden) {
+// A stretch of text to hide, from `begin` up to but not including `end`.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// Appends to `runs` every stretch of `text` covered by pieces of `secret` at
+// least `minimum` long (the whole secret when it is shorter), in order and
+// with overlapping or touching pieces joined. Any longer piece is a chain of
+// overlapping pieces of exactly that length, so looking for those alone
+// covers it.
+void mark(std::string_view text, std::string_view secret, size_t minimum, std::vector<Run>& runs) {
     if (secret.empty() || text.empty()) return;
     const size_t length = std::min(minimum, secret.size());
     if (length > text.size()) return;
     std::unordered_set<std::string_view> pieces;
     for (size_t i = 0; i + length <= secret.size(); ++i) pieces.insert(secret.substr(i, length));
-    for (size_t i = 0; i + length <= text.size(); ++i)
-        if (pieces.contains(text.substr(i, length)))
-            for (size_t j = i; j < i + length; ++j) hidden[j] = true;
+    const size_t first = runs.size();  // earlier runs belong to other secrets
+    for (size_t i = 0; i + length <= text.size(); ++i) {
+        if (!pieces.contains(text.substr(i, length))) continue;
+        if (runs.size() > first && i <= runs.back().end)
+            runs.back().end = i + length;
+        else
+            runs.push_back({i, i + length});
+    }
 }
 
 }  // namespace
@@ -47,29 +60,29 @@
 std::string CredentialMask::apply(std::string_view text) const {
     static constexpr std::string_view marker = "[hidden]";
     if (password_.empty()) return std::string(text);
-    std::vector<bool> hidden(text.size(), false);
-    mark(text, password_, minimumPart, hidden);
-    mark(text, plainToken_, minimumEncodedPart, hidden);
-    mark(text, loginToken_, minimumEncodedPart, hidden);
+    std::vector<Run> runs;
+    mark(text, password_, minimumPart, runs);
+    mark(text, plainToken_, minimumEncodedPart, runs);
+    mark(text, loginToken_, minimumEncodedPart, runs);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
     // Pieces are matched byte by byte; a hidden run that starts or ends
     // inside a character takes the whole character, so what is shown stays
     // valid UTF-8.
     const auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!hidden[i]) continue;
-        for (size_t j = i; j > 0 && continuation(j) && !hidden[j - 1]; --j) hidden[j - 1] = true;
-        if (i + 1 < text.size() && !hidden[i + 1] && continuation(i + 1)) hidden[i + 1] = true;
-    }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (!hidden[i]) {
-            out += text[i++];
-            continue;
+    size_t shown = 0;  // text before this is written or hidden; 0 only until the first run
+    for (Run run : runs) {
+        while (run.begin > 0 && continuation(run.begin)) --run.begin;
+        while (run.end < text.size() && continuation(run.end)) ++run.end;
+        // A run that overlaps or touches the one before shares its marker.
+        if (shown == 0 || run.begin > shown) {
+            out += text.substr(shown, run.begin - shown);
+            out += marker;
         }
-        out += marker;
-        while (i < text.size() && hidden[i]) ++i;
+        shown = std::max(shown, run.end);
     }
+    out += text.substr(shown);
     return out;
 }
 
